A deferred window batch can hold several steps for the same window, for example one that only moves it and one that only resizes it. Today EndDeferWindowPos carries these out as separate placements, so the window passes through a rectangle nobody asked for. A top-level window can even end up elsewhere, because the screen fit judges the new position together with the old size. Steps deferred for one window in a batch should take effect as a single placement, with later steps winning where they overlap. Stacking order and visibility should end up as they do now.

DeferWindowPos appends one DeferredMove to the batch for every call, and EndDeferWindowPos later calls SetWindowPos once for every stored entry. Nothing notices that two entries may name the same window. A batch with a move step and a size step for one window is therefore carried out as two placements, and the first of them combines the new position with the old size.

For a control this is mostly wasted work, but for a top-level window the intermediate rectangle matters. The comment at the head of the file says a top-level window is kept within reach of the screens, and the comments in screen_fit.h say that a rectangle is moved onto a screen only when too little of its title bar would lie on any screen. That decision depends on position and width together. Making it for the new position with the old width can give an answer that is wrong for the rectangle the batch describes.

Take a screen whose available area starts at x = 0 and a dialog 300 pixels wide. A batch first moves it to x = -400 with SWP_NOSIZE | SWP_NOZORDER, then sizes it to 900 by 600 with SWP_NOMOVE | SWP_NOZORDER. Under the present lines the first SetWindowPos call probably sees a frame from -400 to -100, entirely off the screen, and pulls it back to about x = 0. The second call only resizes, so the dialog stays at about 0. With a single placement the frame runs from -400 to 500, so 500 pixels of its title bar are on the screen and it can stay at -400.

The right moment to join the steps is when they are added. BeginDeferWindowPos is told a number of windows, not a number of steps, so one entry per window also fits the meaning of the batch. Joining them in EndDeferWindowPos would need the same search there, and the batch would hold redundant entries until then. I could instead make SetWindowPos postpone the screen fit, but it has no way of knowing that another step follows, and its direct callers need the fit at once.

Combining two steps means deciding each part of the placement separately. Position comes from the later step unless that step has SWP_NOMOVE, in which case both the coordinates and the SWP_NOMOVE bit come from the earlier step. Size works the same way with SWP_NOSIZE. Copying the bit along with the values is important: two steps that both leave the position alone must still leave it alone, and an earlier step that sets it must not be silenced by a later step that does not. In the example, the combined entry has x = -400, 900 by 600, and neither SWP_NOMOVE nor SWP_NOSIZE.

Visibility needs its own rule, because simply joining the flags with a bitwise or would break it. If one step hides a window and a later one shows it, the window ends up visible today. An entry carrying both SWP_HIDEWINDOW and SWP_SHOWWINDOW would depend on the order in which SetWindowPos tests them, and could leave the window hidden. So the later step's pair of bits is taken whole if it has either one, and otherwise the earlier step's pair is kept. Hide followed by show gives only SWP_SHOWWINDOW, and show followed by a plain move keeps SWP_SHOWWINDOW.

Stacking order is the subtle part, since it concerns several windows at once. Suppose a batch raises A, then raises B, then raises A again. Today A ends on top. If the third step were folded into A's first entry, B would be raised last and would cover A. The combined entry therefore has to move to the end of the batch when the new step raises the window, which leaves B first and A second.

The opposite case needs the opposite treatment. If the batch raises A, raises B and then only moves A with SWP_NOZORDER, B is on top today. Moving A's entry to the end would raise A after B and change that. So a later step that does not raise is folded in where the earlier entry stands, and the earlier raise keeps its place in the sequence.

I count a step as raising only when SWP_NOZORDER is absent and insertAfter is HWND_TOP. As far as I know, SetWindowPos acts on no other value of hWndInsertAfter, so a later step with some other handle should not erase an earlier raise. When the later step does not raise, the combined entry takes insertAfter and the SWP_NOZORDER bit from the earlier one. That keeps the outcome of such a mixed batch as it is, without giving the other handles a new meaning.

There is one visible consequence beyond the rectangle. A dialog sized twice in one batch probably receives WM_SIZE for both sizes now, and will receive it only for the final one. That is what a batch is meant to achieve. If a batch mixes a dialog with its own controls, the dialog's joined step may run before a control's step that used to lie between the dialog's two steps. Windows requires the windows of a batch to share a parent, so I accept that.

Existing callers keep what they have. The program defers a single step for g_hList and then ends the batch, and a window's first step is stored exactly as given. The handle returned by DeferWindowPos is still the same batch, and the refusal of unknown windows comes before the step is added, so it is unaffected. EndDeferWindowPos still returns FALSE when any placement fails; a window destroyed in the meantime just fails once instead of once per step.

A test should defer a move and a size for one control and check that both arrive. It should also defer two overlapping steps and check that the later values win, and defer hide followed by show and check that the control is visible. Two overlapping controls can pin both stacking cases, A raised again after B and A merely moved after B. The off-screen example belongs in a test with a top-level dialog, with its numbers derived from the actual screen.

@@ -1,7 +1,8 @@
 // Window rectangles. A dialog's rectangle is its outer frame, as the program
 // stores and restores it; a control's is its place in the dialog's client
 // area. Values the window system cannot take are clamped, never passed on,
-// and a top-level window is kept within reach of the screens.
+// and a top-level window is kept within reach of the screens. The steps a
+// deferred batch holds for one window are carried out as one placement.
 #include "platform/ui/dialog.h"
 #include "platform/ui/screen_fit.h"
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr int kLowest = -32768;
 constexpr int kHighest = 32767;
+// The flags that show or hide a window; a step with neither leaves it as it is.
+constexpr UINT kVisibilityFlags = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
 
 int ClampCoordinate(int value)
 {
@@ -37,6 +40,39 @@
     int x, y, cx, cy;
     UINT flags;
 };
+// Whether a step changes the stacking order.
+bool Raises(const DeferredMove &move)
+{
+    return (move.flags & SWP_NOZORDER) == 0 && move.insertAfter == HWND_TOP;
+}
+// `flags`, with the bits of `mask` as they are in `from`.
+UINT WithBitsOf(UINT flags, UINT from, UINT mask)
+{
+    return (flags & ~mask) | (from & mask);
+}
+// Two steps for the same window as one: the later one's, and the earlier
+// one's wherever the later leaves the window alone.
+DeferredMove Combined(const DeferredMove &earlier, const DeferredMove &later)
+{
+    DeferredMove both = later;
+    if (later.flags & SWP_NOMOVE) {
+        both.x = earlier.x;
+        both.y = earlier.y;
+        both.flags = WithBitsOf(both.flags, earlier.flags, SWP_NOMOVE);
+    }
+    if (later.flags & SWP_NOSIZE) {
+        both.cx = earlier.cx;
+        both.cy = earlier.cy;
+        both.flags = WithBitsOf(both.flags, earlier.flags, SWP_NOSIZE);
+    }
+    if (!Raises(later)) {
+        both.insertAfter = earlier.insertAfter;
+        both.flags = WithBitsOf(both.flags, earlier.flags, SWP_NOZORDER);
+    }
+    if ((later.flags & kVisibilityFlags) == 0)
+        both.flags = WithBitsOf(both.flags, earlier.flags, kVisibilityFlags);
+    return both;
+}
 struct DeferredBatch {
     std::vector<DeferredMove> moves;
 };
@@ -57,6 +93,26 @@
     auto &live = LiveBatches();
     live.erase(std::remove(live.begin(), live.end(), batch), live.end());
     delete batch;
+}
+// A window has one step in a batch; a further one is combined with it. The
+// step keeps its turn, unless the further one raises the window: then it goes
+// last, so that the window comes above those raised in between.
+void AddToBatch(DeferredBatch *batch, const DeferredMove &move)
+{
+    auto &moves = batch->moves;
+    auto earlier = std::find_if(moves.begin(), moves.end(),
+                                [&move](const DeferredMove &other) { return other.window == move.window; });
+    if (earlier == moves.end()) {
+        moves.push_back(move);
+        return;
+    }
+    DeferredMove both = Combined(*earlier, move);
+    if (Raises(move)) {
+        moves.erase(earlier);
+        moves.push_back(both);
+    } else {
+        *earlier = both;
+    }
 }
 }  // namespace
 
@@ -220,7 +276,7 @@
         EndBatch(batch);
         return nullptr;
     }
-    batch->moves.push_back(DeferredMove{hWnd, hWndInsertAfter, x, y, cx, cy, uFlags});
+    AddToBatch(batch, DeferredMove{hWnd, hWndInsertAfter, x, y, cx, cy, uFlags});
     return hWinPosInfo;
 }
 
@@ -234,6 +290,7 @@
     std::vector<DeferredMove> moves = std::move(batch->moves);
     EndBatch(batch);
     BOOL allMoved = TRUE;
+    // One step a window, so none passes through a rectangle between two steps.
     for (const DeferredMove &move : moves)
         if (!SetWindowPos(move.window, move.insertAfter, move.x, move.y, move.cx, move.cy, move.flags))
             allMoved = FALSE;
